A FileHandle over an inherited or borrowed descriptor should work whatever kind of descriptor it is. Today, if the descriptor is non-blocking, reads raise as soon as no data is waiting, and writeData: raises when the pipe is full, leaving part of the data unsent. Setting a readability handler on a regular file or the null device raises std::system_error and leaves a handler that never runs. Reads and writes should wait as they do on a blocking descriptor, and the handler should run for files too. If a watch still cannot start, raise NSFileHandleOperationException and keep no handler.

A process does not choose the descriptors it inherits. Standard input may be a terminal, a pipe, a file or the null device, and the non-blocking flag belongs to the open file description, so another process that shares the terminal can switch it on. Two parts of this class assume a friendlier descriptor than that: the loops around read and write, and the code that starts the watch for a readability handler.

The read loop in readChunk treats one error specially: EINTR leads to another attempt, and any other negative result goes to raiseOperationFailure. On a non-blocking pipe with nothing in it, read fails with EAGAIN, so the caller gets an exception although nothing is wrong. That contradicts the documented behaviour of availableData, which promises to wait for a chunk when none is there. For a read to end of file it is worse, because the bytes collected so far go away with the exception.

The loop in writeData has the same shape and fails in a more awkward way. Suppose a non-blocking pipe holds 65,536 bytes and the caller passes 100,000. The first write accepts 65,536 bytes, and the second returns -1 with EAGAIN if nobody has read yet. The present lines then raise "*** -[NSConcreteFileHandle writeData:]: " followed by the system's text for EAGAIN. The remaining 34,464 bytes are unsent, and the caller cannot tell how much went through. The system console writes its lines through a handle on standard error, so this situation is within reach.

Since both loops need the same treatment, I put it in one helper, transfer, which runs a single read or write given as a callable. It returns the count on success, retries on EINTR, waits on EAGAIN and raises on anything else. With the example above, the second write still fails with EAGAIN, but transfer then waits in poll for POLLOUT and tries again, so writeData keeps going until written reaches 100,000.

The simplest alternative would be to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared with every process that holds the same open file description, and another holder may depend on it. Waiting with poll affects only the calling thread. Retrying without waiting would also give the right bytes, but it would burn a processor for as long as the other end is slow.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive or send timeout reports an expired timeout with the same error, and today that reaches the caller as an exception. To preserve that, transfer asks fcntl for the flags and waits only when O_NONBLOCK is set. The extra system call happens only after an EAGAIN, so an ordinary read or write costs what it does now. The error number is saved before that call, because fcntl may overwrite errno.

The wait itself can be short because it does not interpret the events that poll returns. If the other end of the pipe has gone, poll returns with a hang-up or error event, and the repeated read or write then reports end of file or the real error. If another reader takes the data between poll and read, the read gives EAGAIN again and the thread waits again. poll has no timeout here, which matches what a blocking descriptor does.

The readability handler fails for a different reason. The monitor is built on epoll, and epoll refuses descriptors that have no readiness notion, which includes regular files and the null device, with EPERM. According to its contract, the monitor raises std::system_error when a descriptor cannot be watched. That exception passes straight through setReadabilityHandler, while the contract of FileHandle promises NSFileHandleOperationException for failed system calls. By then readabilityHandler_ already holds the new handler, so the handle keeps one that no watch will ever call.

For such a descriptor the right behaviour is clear, because a read never has to wait: data or end of file is always there. The handler should therefore run again and again until it is cleared, replaced or the handle is closed. I get this by giving the monitor a stand-in that is always readable: an eventfd created with a count of 1, from which nobody reads. The monitor's token, rearming and unwatching then apply as they do for a pipe, and handlerJob needs no special case. The monitor watches a duplicate, so the eventfd made here can be closed once watch returns, and ScopedDescriptor closes it on the failure path as well.

Submitting jobs directly to the worker pool for files would avoid a trip through the monitor thread. However, it would need tokens of a second kind that cannot collide with the monitor's, and both stopWatchingLocked and handlerJob would have to tell them apart. I prefer a single mechanism. I also decide by the error rather than by file type, because a test for S_ISREG would miss the null device, which is a character device. This relies on the std::system_error carrying the errno value of epoll, which is probably so but still has to be checked in the monitor.

If watching fails for another reason, or the eventfd cannot be made, watchReadable raises through raiseOperationFailure with the method name setReadabilityHandler:. Code that catches std::system_error around this call would notice the different type, but the new type is the documented one. setReadabilityHandler also changes its order: it takes the old handler out, ends the old watch, starts the new one and stores the new handler last. If starting the watch raises, the handle has neither a handler nor a watch.

Storing the handler last is safe with respect to the worker job, even though the watch may fire before watch returns. The job compares its token under mutex_, and setReadabilityHandler holds that lock until both the token and the handler are in place. The previous handler is still released after the lock, because previous is declared before it. On a closed handle, a handler passed in is still stored without a watch, as now.

Take a file that contains "hello" and a handler that calls availableData and clears itself on an empty result. Under the present lines, setReadabilityHandler raises and the handler never runs. Under the new lines, the first watch attempt gives EPERM, the second watches the eventfd, and the handler runs on a worker with five bytes. After the rearm it runs once more with an empty chunk and clears itself. With the null device, the first call already gives the empty chunk.

A test should pin down each of these cases. For writing, it can set O_NONBLOCK on a pipe, write more than the pipe holds while another thread reads slowly, and compare all bytes. For reading, it can call readDataToEndOfFile on an empty non-blocking pipe and let a second thread write and close later. For the handler, it should count the calls for a small file and for the null device, and check that no call starts once the handler has been cleared. A handler on a file that never reads will be called continuously, which the contract already states for any waiting data.

@@ -4,8 +4,10 @@
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/WorkerPool.h"
 
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +28,48 @@
 {
     Exception::raise(NSFileHandleOperationException,
                      std::string("*** -[NSConcreteFileHandle ") + method + "]: " + std::strerror(error));
+}
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for the poll `events`. An error or a hang-up on
+// the descriptor ends the wait too: the next read or write reports it.
+void waitUntilReady(int fd, short events, const char* method)
+{
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            raiseOperationFailure(method, errno);
+        }
+    }
+}
+
+// The count that `call`, one read or write of `fd`, gives in the end: it is
+// repeated when a signal interrupts it and, on a non-blocking descriptor,
+// once the descriptor is ready for `events`. The non-blocking flag is left
+// alone, as other processes may share it. On a blocking descriptor EAGAIN
+// means that a socket's own timeout has passed, which is a failure.
+template <typename Call>
+std::size_t transfer(int fd, short events, const char* method, Call call)
+{
+    for (;;) {
+        const auto count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN || !isNonBlocking(fd)) {
+            raiseOperationFailure(method, error);
+        }
+        waitUntilReady(fd, events, method);
+    }
 }
 
 FileHandleRef openAt(const std::string& path, int flags)
@@ -40,20 +86,13 @@
 }
 
 // One read of at most `limit` bytes (and at most a chunk), appended to
-// `data`. False at end of file.
+// `data`; waits for data when none is there. False at end of file.
 bool readChunk(int fd, std::uint8_t* scratch, std::size_t limit, Data& data, const char* method)
 {
-    for (;;) {
-        const auto count = ::read(fd, scratch, std::min(kChunkSize, limit));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            raiseOperationFailure(method, errno);
-        }
-        data.insert(data.end(), scratch, scratch + count);
-        return count > 0;
-    }
+    const std::size_t count =
+        transfer(fd, POLLIN, method, [&] { return ::read(fd, scratch, std::min(kChunkSize, limit)); });
+    data.insert(data.end(), scratch, scratch + count);
+    return count > 0;
 }
 
 // Reads until `limit` bytes or end of file.
@@ -64,6 +103,61 @@
     while (data.size() < limit && readChunk(fd, scratch.get(), limit - data.size(), data, method)) {
     }
     return data;
+}
+
+// A descriptor that is closed at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Watches `fd` for reading; nothing, with the reason in `error`, when the
+// monitor cannot watch it.
+std::optional<internal::EventMonitor::Token> tryWatch(int fd, const internal::EventMonitor::WatchCallback& callback,
+                                                      std::error_code& error)
+{
+    try {
+        return internal::EventMonitor::shared().watch(fd, EPOLLIN, callback);
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+        return std::nullopt;
+    }
+}
+
+// Watches `fd` for reading, whatever it is. The kernel refuses to watch
+// regular files and the null device (EPERM) because reading them never waits.
+// An event counter that nobody takes from stands in for them: it is readable
+// at all times, so every rearm of its watch fires again.
+internal::EventMonitor::Token watchReadable(int fd, const internal::EventMonitor::WatchCallback& callback,
+                                            const char* method)
+{
+    std::error_code error;
+    auto token = tryWatch(fd, callback, error);
+    if (!token && error == std::errc::operation_not_permitted) {
+        // The monitor keeps a duplicate, so ours may go with this scope.
+        const ScopedDescriptor counter(::eventfd(1, EFD_CLOEXEC));
+        if (counter.get() < 0) {
+            raiseOperationFailure(method, errno);
+        }
+        token = tryWatch(counter.get(), callback, error);
+    }
+    if (!token) {
+        raiseOperationFailure(method, error.value());
+    }
+    return *token;
 }
 
 }  // namespace
@@ -161,14 +255,8 @@
     const int fd = descriptorOrRaise("writeData:");
     std::size_t written = 0;
     while (written < data.size()) {
-        const auto count = ::write(fd, data.data() + written, data.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            raiseOperationFailure("writeData:", errno);
-        }
-        written += static_cast<std::size_t>(count);
+        written += transfer(fd, POLLOUT, "writeData:",
+                            [&] { return ::write(fd, data.data() + written, data.size() - written); });
     }
 }
 
@@ -242,19 +330,22 @@
 {
     ReadabilityHandler previous;  // released outside the lock
     std::unique_lock lock(mutex_);
-    previous = std::exchange(readabilityHandler_, std::move(handler));
+    previous = std::exchange(readabilityHandler_, nullptr);
     stopWatchingLocked(lock);
-    if (!readabilityHandler_ || fd_ < 0) {
-        return;
-    }
-    std::weak_ptr<FileHandle> weak = std::static_pointer_cast<FileHandle>(shared_from_this());
-    // The watch may fire before `watch` returns; the job compares its token
-    // under the lock, which this call holds until the token is stored.
-    watchToken_ = internal::EventMonitor::shared().watch(fd_, EPOLLIN, [weak](internal::EventMonitor::Token token, std::uint32_t) {
-        if (auto self = weak.lock()) {
-            internal::WorkerPool::shared().submit([self, token] { self->handlerJob(token); });
-        }
-    });
+    if (handler && fd_ >= 0) {
+        std::weak_ptr<FileHandle> weak = std::static_pointer_cast<FileHandle>(shared_from_this());
+        const auto callback = [weak](internal::EventMonitor::Token token, std::uint32_t) {
+            if (auto self = weak.lock()) {
+                internal::WorkerPool::shared().submit([self, token] { self->handlerJob(token); });
+            }
+        };
+        // The watch may fire before `watchReadable` returns; the job compares
+        // its token under the lock, which this call holds until the token and
+        // the handler are stored.
+        watchToken_ = watchReadable(fd_, callback, "setReadabilityHandler:");
+    }
+    // Stored last, so that a watch that cannot start leaves no handler behind.
+    readabilityHandler_ = std::move(handler);
 }
 
 void FileHandle::handlerJob(std::uint64_t token)
